The host commands of the test module reach model space alone: ADDLINE draws there and COUNT counts there. A test therefore cannot make a module command write to paper space or to a named block, nor see from a command where an entity ended up. Add a command ADDLINEIN that asks for a block name, then asks the same questions as ADDLINE, and draws the line in that block. It should say so when the block cannot be opened. Add a command LISTBLOCKS that prints each block with its number of entities. ADDLINE and COUNT must behave as before.

The module's commands all go through openModelSpace when they read or write a block themselves. That function opens the block table, calls getAt with ACDB_MODEL_SPACE hard-wired, closes the table and returns the record. addLine draws into that record and count walks it. The block table holds more than this one record: a new drawing also has "*Paper_Space", and attached references add further blocks. No command that asks its own questions can reach any of them.

The gap matters because this module exists to exercise the host from code that is loaded at run time. Writing to a block other than model space is an ordinary thing for such code to do. COUNT does not help to check it either, because a line drawn in paper space leaves its number unchanged. I therefore want two commands that belong together: ADDLINEIN to put an entity into a chosen block, and LISTBLOCKS to show where entities are.

The name is the only thing that ties the opening code to model space, so I turn it into a parameter. openBlock takes a name and a mode, and openModelSpace becomes a one-line call with ACDB_MODEL_SPACE. The callers of openModelSpace keep their form, and the sequence of opening the table, fetching the record and closing the table stays in one function.

One detail in that function needs more care than before. The present code ignores the status of getAt and passes the record straight to AcDbBlockTableRecord::cast. With the fixed model space name a failure is hardly reachable, but with a typed name it is an everyday case. I keep the status, close the table in either case, and cast only when the status is eOk. A name that the table does not hold then yields a null pointer without relying on what getAt leaves in its output argument.

addLine currently mixes two jobs: asking for length and colour, and drawing. ADDLINEIN needs both with a different block between them, so I split the function into askLine and drawLine. Copying the body into a second command would be shorter to write, but the prompts, the keyword list and the mapping of Rot to 1 and Blau to 5 would then exist twice. Another option is to let ADDLINE itself ask for a block. That would break the text that queue sends, "ADDLINE 2 Blau", because 2 would be taken as the block name.

The order of the questions deserves thought. ADDLINEIN could check the name right after reading it and stop early if the block is unknown. But answers can arrive as part of a queued string, and those that nobody takes stay waiting for the next prompt. With "ADDLINEIN Nirgends 2 Blau", an early return would leave 2 and Blau behind for an unrelated command. So all three questions are asked first, and only then is the block opened. This also preserves the present rule that a cancel at any question leaves the drawing untouched.

The keyword setup fits this order. acedInitGet holds for the next input call only, and within askLine it still stands directly before acedGetKword. The block name is read by acedGetString before askLine starts, so it cannot use up the keywords. I allow blanks in that answer because a block name may contain them. A queued string still splits its answers at blanks, so such a name has to come as a separate scripted answer.

When openBlock returns null, ADDLINEIN prints "cannot open block" followed by the name. I choose that wording over "no such block" because the null also covers a record that exists but cannot be opened for write. ADDLINE keeps its silent return in the corresponding case. That is why the message lives in addLineIn and not in the shared drawing code.

For LISTBLOCKS I walk the block table with its own iterator, open each record for read, print the name and the count, and close the record. The loop that counts entities sits inside count today. I move it into entityCount, so that COUNT and LISTBLOCKS cannot disagree about what they count. A record that cannot be opened is skipped, and empty blocks appear with 0. COUNT still closes model space before it prints "entities: %d".

Take a new drawing that holds just its two standard blocks. Under the present code, ADDLINE with 2 and Blau adds a line of colour 5 to model space, and COUNT prints "entities: 1"; no answer can send the line elsewhere. Under the new code, ADDLINEIN with "*Paper_Space", 2 and Blau prints the same kind of "line" message with the handle. COUNT then prints "entities: 0", and LISTBLOCKS prints "*Model_Space: 0" and "*Paper_Space: 1". With the name "Nirgends" and the same two answers, the output is "cannot open block Nirgends", and no entity is made because drawLine is not reached.

Both commands have to be registered in the init message, in the same TESTCMD group and with a German local name like the others except QUEUE. The unload branch needs no new call, since removeGroup takes the group as a whole. Its comment speaks of four commands, however, which would become false, so I word it without a number. The comment at the head of the module also gets the two commands. If some test compares the full command list of the TESTCMD group, it would notice the additions, and that still has to be checked.

A test should pin down the paper space example above and the unknown name, including that no scripted answer is left pending afterwards. It should also cancel at each of the three questions of ADDLINEIN and find the counts of LISTBLOCKS unchanged. The existing expectations for ADDLINE, QUEUE and COUNT should hold as they are, because their prompts, messages and order do not change.

@@ -1,7 +1,9 @@
 // A module with host commands for the cadhost tests: ADDLINE asks for a length
 // and a colour keyword and draws a line in model space, QUEUE queues an ADDLINE
 // for after itself, COUNT prints the number of entities in model space,
-// DRAWALL draws one element of each entity class of the host.
+// DRAWALL draws one element of each entity class of the host, ADDLINEIN asks
+// for a block and then what ADDLINE asks and draws the line in that block,
+// LISTBLOCKS prints each block with the number of its entities.
 #include <cstdio>
 
 #include "platform/acad/AppMessages.h"
@@ -18,37 +20,66 @@
 
 using namespace acad;
 
-// Returns the model space record open in the given mode, for the caller to close, or null without
-// a working database. The block table is closed at once; the record stays open without it.
-AcDbBlockTableRecord* openModelSpace(OpenMode mode) {
+// Returns the block of that name open in the given mode, for the caller to close, or null without
+// a working database or when the block cannot be opened. The block table is closed at once; the
+// record stays open without it.
+AcDbBlockTableRecord* openBlock(const wchar_t* name, OpenMode mode) {
   AcDbDatabase* db = acdbHostApplicationServicesWorkingDatabase();
   AcDbBlockTable* table = nullptr;
   if (!db || acdbOpenObject(table, db->blockTableId(), kForRead) != eOk) return nullptr;
   AcDbSymbolTableRecord* record = nullptr;
-  table->getAt(ACDB_MODEL_SPACE, record, mode);
+  const ErrorStatus found = table->getAt(name, record, mode);
   table->close();
-  return AcDbBlockTableRecord::cast(record);
+  return found == eOk ? AcDbBlockTableRecord::cast(record) : nullptr;
 }
 
-// Both questions come before model space is opened, so a cancel at either leaves the drawing
-// untouched.
-void addLine() {
-  double length = 0;
-  if (acedGetReal(L"\nLength: ", &length) != RTNORM) return;
+AcDbBlockTableRecord* openModelSpace(OpenMode mode) { return openBlock(ACDB_MODEL_SPACE, mode); }
+
+// Asks for the length and the colour of a line; false unless both are answered. The commands ask
+// before they open a block, so a cancel at either question leaves the drawing untouched.
+bool askLine(double& length, int& colourIndex) {
+  if (acedGetReal(L"\nLength: ", &length) != RTNORM) return false;
   // Holds for the next input call only, so it must stand right before acedGetKword.
   acedInitGet(0, L"Rot Blau");
   wchar_t colour[32];
-  if (acedGetKword(L"\nColour [Rot/Blau]: ", colour, 32) != RTNORM) return;
-  AcDbBlockTableRecord* model = openModelSpace(kForWrite);
-  if (!model) return;
+  if (acedGetKword(L"\nColour [Rot/Blau]: ", colour, 32) != RTNORM) return false;
+  // The two keywords differ in their first letter: Rot gives 1, Blau gives 5.
+  colourIndex = colour[0] == L'R' ? 1 : 5;
+  return true;
+}
+
+// Draws the line in the block, which is open for write, and closes both.
+void drawLine(AcDbBlockTableRecord* block, double length, int colourIndex) {
   auto* line = new AcDbLine({0, 0, 0}, {length, 0, 0});
   AcDbObjectId id;
-  model->appendAcDbEntity(id, line);
-  // The two keywords differ in their first letter: Rot gives 1, Blau gives 5.
-  line->setColorIndex(colour[0] == L'R' ? 1 : 5);
+  block->appendAcDbEntity(id, line);
+  line->setColorIndex(colourIndex);
   line->close();
-  model->close();
+  block->close();
   acutPrintf(L"\nline %ls", id.handle().getIntoAsciiBuffer().c_str());
+}
+
+void addLine() {
+  double length = 0;
+  int colourIndex = 0;
+  if (!askLine(length, colourIndex)) return;
+  AcDbBlockTableRecord* model = openModelSpace(kForWrite);
+  if (model) drawLine(model, length, colourIndex);
+}
+
+// The name is checked only after the last question: an early return would leave the other answers
+// waiting for the next command.
+void addLineIn() {
+  wchar_t name[256];
+  if (acedGetString(1, L"\nBlock: ", name, 256) != RTNORM) return;
+  double length = 0;
+  int colourIndex = 0;
+  if (!askLine(length, colourIndex)) return;
+  AcDbBlockTableRecord* block = openBlock(name, kForWrite);
+  if (block)
+    drawLine(block, length, colourIndex);
+  else
+    acutPrintf(L"\ncannot open block %ls", name);
 }
 
 // The text is only queued, so "queue returns" is printed before ADDLINE starts. It carries the
@@ -59,13 +90,32 @@
   acutPrintf(L"\nqueue returns");
 }
 
+int entityCount(const AcDbBlockTableRecord& block) {
+  int n = 0;
+  for (auto it = block.newIterator(); !it->done(); it->step()) ++n;
+  return n;
+}
+
 void count() {
   AcDbBlockTableRecord* model = openModelSpace(kForRead);
   if (!model) return;
-  int n = 0;
-  for (auto it = model->newIterator(); !it->done(); it->step()) ++n;
+  const int n = entityCount(*model);
   model->close();
   acutPrintf(L"\nentities: %d", n);
+}
+
+// One line per block in the order of the block table, empty blocks included.
+void listBlocks() {
+  AcDbDatabase* db = acdbHostApplicationServicesWorkingDatabase();
+  AcDbBlockTable* table = nullptr;
+  if (!db || acdbOpenObject(table, db->blockTableId(), kForRead) != eOk) return;
+  for (auto it = table->newIterator(); !it->done(); it->step()) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, it->getRecordId(), kForRead) != eOk) continue;
+    acutPrintf(L"\n%ls: %d", block->name().c_str(), entityCount(*block));
+    block->close();
+  }
+  table->close();
 }
 
 // Null ids are left out of the first number, so a sample that could not be drawn shows as a
@@ -90,9 +140,11 @@
       acedRegCmds()->addCommand(L"TESTCMD", L"QUEUE", L"QUEUE", ACRX_CMD_MODAL, queue);
       acedRegCmds()->addCommand(L"TESTCMD", L"COUNT", L"ZÄHLEN", ACRX_CMD_MODAL, count);
       acedRegCmds()->addCommand(L"TESTCMD", L"DRAWALL", L"ALLEZEICHNEN", ACRX_CMD_MODAL, drawAll);
+      acedRegCmds()->addCommand(L"TESTCMD", L"ADDLINEIN", L"LINIEINBLOCK", ACRX_CMD_MODAL, addLineIn);
+      acedRegCmds()->addCommand(L"TESTCMD", L"LISTBLOCKS", L"BLÖCKELISTEN", ACRX_CMD_MODAL, listBlocks);
       return kRetOK;
     case kUnloadAppMsg:
-      // Removes all four commands together, as their functions are gone once the module is
+      // Removes the whole group of commands, as their functions are gone once the module is
       // unloaded.
       acedRegCmds()->removeGroup(L"TESTCMD");
       return kRetOK;
